When the stored interface language is not one the General tab offers, for example "fr", the language box is blank, so the user cannot tell which language is stored. One wheel notch or arrow key over the closed box can then overwrite that code with an offered language, and the list has no entry to bring it back. The box should say which language is stored, to screen readers too, and be wide enough for it, while still selecting nothing. Until a language is selected, the wheel should change nothing and the stepping keys should open the list.

The present `syncLanguage` is one statement: it looks up `m_settings.appLanguage()` with `findData` and passes the result to `setCurrentIndex`. For a code that no item carries, `findData` returns -1, and `setCurrentIndex(-1)` clears the box. The comment above it says so, and selecting nothing is honest, because neither "English" nor "Español" is what is stored. The trouble is that the tab stops there and leaves an empty box.

Such a value can arrive from outside the box. `setAppLanguage` takes any `QString`, and `NotchSettings` uses the system's language code when no interface language is stored. I have not checked whether the settings class narrows that code to the two offered ones first. Even if it does, an older store or one edited by hand could still hold something else, so the tab should cope with any string.

The blank box also has a second effect. A plain `QComboBox` lets the wheel and the arrow keys step through its items while the list is closed, and it emits `activated` for each step. From index -1, one step down lands on index 0, which is "en". The `activated` handler reads that item's data and calls `m_settings.setAppLanguage(code)`. A scroll that merely passes over the box can therefore replace the stored code, and since the list holds only `languageOptions`, nothing in it restores the old one.

The obvious remedy is to append the stored code as an extra item and select it. I reject that because it contradicts the stated rule that an unoffered language selects nothing, and `languagePicker()` lets tests and other code read the index. It would also present the language as a supported choice, and the extra item would have to be removed again later. A placeholder suits the case better: `QComboBox` paints it only while the index is -1, and it never appears in the list.

I also considered matching loosely, so that "en-US" selects "English". That would make the box claim something false. `NotchSettings` takes its string table from a folder named after the exact code, or else from the main bundle. With "en-US" stored, the interface is therefore probably showing the main bundle's texts and not the English ones. The lookup stays exact, and the placeholder includes the stored code, so the user can tell a regional variant from the offered entry.

The text comes from `unofferedLanguageText`. It asks `QLocale` for the language's native name, since the offered labels are also written in their own languages, and appends the code in brackets. Locale data often spells these names in lower case, so the first letter is raised to match "English" and "Español". I use `toTitleCase` rather than `toUpper`, because a script such as Georgian has capital forms that do not belong at the start of a word.

Not every string is a language. `QLocale` falls back to the C locale for a code it does not know, and in that case the function returns the code itself. An empty or blank code becomes a dash, because an empty placeholder would leave the box as blank as it is today. The dash also needs no translation, so I introduce no new text key. A code longer than 16 characters is cut there and ends in an ellipsis, so a damaged store cannot stretch the tab.

Take "fr" as an example. Today `findData` gives -1 and the box shows nothing. With the new lines the index is still -1, but the box shows "Français (fr)" and reserves room for its 13 characters. If the store holds "not a language at all", today's box is just as empty, while the new one shows "not a language a…". With "es" stored, `findData` gives 1 in both versions, the placeholder is empty and "Español" is selected as before.

The order of calls in `syncLanguage` matters. Clearing the placeholder of a box without a selection can make Qt select the first item by itself, so I call `setCurrentIndex` last and the looked-up index always wins. Any intermediate index change emits no `activated`, because that signal reports only the user's choices, so the handler cannot write a setting while the tab is syncing.

Width needs explicit handling. The size hint of a combo box is cached, and I do not want to rely on a changed placeholder refreshing it. `setMinimumContentsLength` is the documented way to ask for room, and it recomputes the hint when its value changes. I pass the length of the placeholder, which is zero once an offered language is selected, so the box then returns to the width its items need. The same text goes into the accessible description, because a screen reader would otherwise probably still find a box without a value.

For accidental changes I derive a small `LanguageBox` from `QComboBox` inside the unnamed namespace. It needs no signals of its own, and the member can keep its type, so `languagePicker()` returns the same pointer type as now. While the index is negative, `wheelEvent` ignores the event, which lets a surrounding scroll area have it. Once a language is selected the wheel goes to the base class as before, since a step can then be undone by stepping back.

The keys get a different treatment, because a key press is at least aimed at the focused box. Swallowing them would leave a keyboard user wondering, so Up, Down, Page Up, Page Down, Home and End open the list while nothing is selected. The user then sees the choices before one is written, and Esc leaves the stored code alone. Typing a letter still reaches the base class: someone who types the start of "English" is naming a language, not stepping.

Choosing an item needs no new code. The `activated` handler writes the chosen code, `appLanguageChanged` leads back to `syncLanguage`, and the lookup now succeeds, so the placeholder, the reserved width and the description are all cleared. I extend the comment on the handler to say this, because clearing the name depends on that round trip and the handler itself does not show it.

A test should store "fr" and check that the index is -1 and that the placeholder contains "fr". It should then send a downward wheel event and check that `appLanguage()` is still "fr". A Down key in the same state should open the list without writing anything. Choosing "es" afterwards should store it and empty the placeholder. An empty code and one longer than 16 characters are worth one check each, and so is "en-US", which must remain unselected.

@@ -2,7 +2,8 @@
  * Builds the General settings tab: a language combo box above a card of five setting rows, each
  * with an info button, and keeps both in step with NotchSettings in each direction. User choices
  * in the combo box and the mode picker are written to the settings. Settings change signals call
- * the sync methods, which update the pickers and show or hide rows. syncRows relies on the row
+ * the sync methods, which update the pickers and show or hide rows. A stored language that the
+ * combo box does not offer is named there without being selected. syncRows relies on the row
  * order fixed in the constructor: indices 2 to 4 are the clock, presentation-control and
  * arrow-scroll rows. The mode picker's segment order must match offeredModes.
  */
@@ -23,8 +24,11 @@
 #include "uikit/switchbutton.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,11 +39,83 @@
     const char *label;
 };
 // The order here is the combo box order, and each code is stored as item data. The activated
-// handler reads that data back and syncLanguage searches for it.
+// handler reads that data back and syncLanguage searches for it. The store may hold another code,
+// which unofferedLanguageText puts into words.
 constexpr LanguageOption languageOptions[] = {{"en", "English"}, {"es", "Español"}};
 
 // Duration of the fades and divider changes in syncRows.
 constexpr double rowAnimationSeconds = 0.2;
+
+// How many characters of an unoffered code are shown. Ordinary codes are shorter, but the store can
+// hold any text, and the language box grows with what it shows.
+constexpr int maximumCodeLength = 16;
+
+// What the language box shows while the stored language is not one of languageOptions: the
+// language's own name followed by the code, or the code alone when it stands for no known language.
+QString unofferedLanguageText(const QString &storedCode)
+{
+    const QString code = storedCode.simplified();
+    // Never empty: an empty placeholder would leave the box blank.
+    if (code.isEmpty())
+        return QStringLiteral("—");
+    if (code.size() > maximumCodeLength)
+        return code.left(maximumCodeLength) + QStringLiteral("…");
+
+    // QLocale falls back to the C locale for a code it does not know.
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty())
+        return code;
+    // Many languages write their name in lower case; the offered labels start with a capital.
+    // The code tells a variant such as "en-US" from the offered "en".
+    return name.front().toTitleCase() + name.mid(1) + QStringLiteral(" (") + code
+           + QStringLiteral(")");
+}
+
+// The language combo box. While nothing is selected, stepping through the closed box would write
+// whichever language it lands on, and the list has no entry to bring the stored code back. Until a
+// language is selected, the wheel therefore does nothing and the stepping keys open the list.
+class LanguageBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, the event goes on to the parent, which may want to scroll.
+        if (currentIndex() < 0)
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (currentIndex() < 0 && isSteppingKey(event->key())) {
+            showPopup();
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    static bool isSteppingKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -57,7 +133,7 @@
 GeneralTab::GeneralTab(NotchSettings &settings, const CaptureShield &captureShield, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
-    , m_language(new QComboBox(this))
+    , m_language(new LanguageBox(this))
     , m_modes(new SegmentedControl({}, this))
 {
     auto *tab = new QVBoxLayout(this);
@@ -142,7 +218,8 @@
     syncRows();
     // QComboBox emits activated only on a user choice, not on the setCurrentIndex call in
     // syncLanguage, so writing the setting here cannot loop back. An item with no code data is
-    // ignored.
+    // ignored. A choice also replaces a stored code that is not offered; appLanguageChanged then
+    // runs syncLanguage, which clears that code's name from the box.
     connect(m_language, &QComboBox::activated, this, [this](int index) {
         const QString code = m_language->itemData(index).toString();
         if (!code.isEmpty())
@@ -164,11 +241,22 @@
     connect(&settings, &NotchSettings::globalArrowKeysEnabledChanged, this, &GeneralTab::syncRows);
 }
 
-// A stored language that is not offered selects nothing.
+// A stored language that is not offered selects nothing; the box names it as its placeholder.
 void GeneralTab::syncLanguage()
 {
-    // findData returns -1 for an unknown code, and setCurrentIndex(-1) clears the combo box.
-    m_language->setCurrentIndex(m_language->findData(m_settings.appLanguage()));
+    const QString code = m_settings.appLanguage();
+    // findData returns -1 for an unknown code. The match is exact because the string table is
+    // looked up by the exact code too: "en-US" need not show the texts of "en".
+    const int index = m_language->findData(code);
+    const QString unoffered = index < 0 ? unofferedLanguageText(code) : QString();
+    m_language->setPlaceholderText(unoffered);
+    // Makes room for the placeholder; 0 returns the box to the width of its items.
+    m_language->setMinimumContentsLength(int(unoffered.size()));
+    // The placeholder is not the box's value, so assistive tools get it as the description.
+    m_language->setAccessibleDescription(unoffered);
+    // Last, because clearing the placeholder of a box without a selection can make Qt select the
+    // first item. setCurrentIndex(-1) leaves nothing selected.
+    m_language->setCurrentIndex(index);
 }
 
 // The full-screen mode has no segment: nothing is selected then.
